The engine's editing requests take an engine index, and only index 0 has an engine; for any other index a request must do nothing. The tests try this with Program_Copy and Bank_Init alone, and they check only that no notification is raised. Please cover the other requests that take an engine index as well. For the lane requests and for initialising all chains, also confirm that the steps, chain data and clipboard they would change stay as they are. When a refused request in the shared table fails, the message should show which one it was.

The table of requests ends with two rows for an engine index that has no engine, Program_Copy(5, 1) and Bank_Init(-1), both with an empty list of expected notes. The plug-in class documents the same rule for its requests in general: an index without an engine does nothing. Each request is its own override with its own engine index argument, so a pass for these two says little about Chain_Delete or Page_Paste. If one of those lost its check, or fell back to engine 0, no row here would notice.

For the program, chain and page requests, the existing table is the right place. The loop already compares the notes exactly and checks that the lock is free afterwards, so a refused request needs only one more row with an empty list. I use valid program, chain and page numbers in these rows, so that the engine index is the only reason to refuse. A chain of -1, for example, would mix in a second reason. I spread 1 and -1 over the rows, because a check that looks only at the upper or only at the lower end should also fail somewhere.

More refused rows make a weakness of the failure label worse. The label is the last expected note, or "(none)" when the list is empty. For Program_Copy(5, 1) and for Bank_Init(-1) it is therefore the same text, "(none)", and all the new rows would share it too. I put the row's position in front, so these two neighbours print two consecutive numbers, each followed by "(none)". Rows that do expect notes keep their last note in the label. The number comes from the address of the row relative to the array, so it counts from 0 and needs no extra field in the rows.

An empty list of notes is weaker evidence for requests that change data, because a request could change the bank and merely fail to refresh the editor. Where a test already sets up a known state, I can check the data itself at little cost. That is why the lane requests and Chain_InitAll go into their own tests instead of the table. The alternative is a new test that compares the whole engine before and after, but it would need its own setup and would report a difference less precisely than a named step or chain.

In the lane test, step 0 of Lane_ScaleStep in program 3 is set to 5 and raised to 6 by the request for index 0. From there I send Lane_Transpose with index 1, Lane_SetAll with -1 and Lane_SetDefault with 1, and read the step after each one. It must still be 6 every time. A transpose that fell back to engine 0 would probably leave 7. The reads come after each call so that a later request cannot cover up an earlier one. The request for index 0 that follows still starts from 6, as its comment says.

The flip needs more care. The three key select steps hold 1, 2 and 3, and a real flip turns step 0 into 3 and step 2 into 1. A refused flip must leave 1 and 3. I send only one refused flip, with index 1, because two flips that were wrongly carried out would restore the order and the values would look untouched. The notes are cleared just before, so I can also require that they are still empty when the real flip runs.

For Chain_InitAll, the test already has a chain on the clipboard and has just cleared the notes. Calls with 1 and -1 must leave the name "Verse", the first entry 9 and the clipboard kind ClipKind_Chain, and must raise no notes. Repeating this call cannot hide a mistake, since a second reset does not bring the old name back. The call for index 0 then follows with its present expectations unchanged.

The new checks only pin down behaviour that the plug-in class already promises, so no production code should have to change. The existing rows and assertions all stay; the one thing that reads differently is the label of a failing row.

@@ -78,15 +78,33 @@
         // The plug-in has one engine.
         {[](Nimbrel* n) { n->Program_Copy(5, 1); }, {}},
         {[](Nimbrel* n) { n->Bank_Init(-1); }, {}},
+        // The programs, chains and pages named are valid ones, so the engine index alone is the
+        // reason to refuse. The lane requests and Chain_InitAll are refused in their own tests.
+        {[](Nimbrel* n) { n->Program_Cut(5, -1); }, {}},
+        {[](Nimbrel* n) { n->Program_Paste(7, 1); }, {}},
+        {[](Nimbrel* n) { n->Program_Init(3, -1); }, {}},
+        {[](Nimbrel* n) { n->Program_Insert(2, 1); }, {}},
+        {[](Nimbrel* n) { n->Program_Delete(2, -1); }, {}},
+        {[](Nimbrel* n) { n->Chain_Copy(4, 1); }, {}},
+        {[](Nimbrel* n) { n->Chain_Cut(4, -1); }, {}},
+        {[](Nimbrel* n) { n->Chain_Paste(6, 1); }, {}},
+        {[](Nimbrel* n) { n->Chain_Insert(1, -1); }, {}},
+        {[](Nimbrel* n) { n->Chain_Delete(1, 1); }, {}},
+        {[](Nimbrel* n) { n->Chain_Init(4, -1); }, {}},
+        {[](Nimbrel* n) { n->Page_Copy(1, 5, 1); }, {}},
+        {[](Nimbrel* n) { n->Page_Paste(2, 5, -1); }, {}},
+        {[](Nimbrel* n) { n->Page_Init(2, 5, 1); }, {}},
     };
     for (const Row& r : rows)
     {
         // Only the notes start afresh for each row; the bank and the clipboard carry over.
         plug->notes.clear();
         r.request(plug);
-        // The last note, where there is one, labels a failure. The empty case needs its own text
-        // because back() on an empty vector is undefined.
-        const std::string first = r.notes.empty() ? "(none)" : r.notes.back();
+        // The row's number, from 0, and its last note label a failure; the number tells the refused
+        // rows apart, which have no note. The empty case needs its own text because back() on an
+        // empty vector is undefined.
+        const std::string first =
+            "row " + std::to_string(&r - rows) + ": " + (r.notes.empty() ? "(none)" : r.notes.back());
         EXPECT_EQ(plug->what(), r.notes) << first;
         for (const auto& n : plug->notes)
             EXPECT_TRUE(n.locked) << n.what;
@@ -110,6 +128,16 @@
     Param_Set(e, Lane_StepIndex(Lane_ScaleStep, 0), 3, 5, 0);
     plug->Lane_Transpose(0, 3, 0, +1);
     EXPECT_EQ(Param_Get(e, Lane_StepIndex(Lane_ScaleStep, 0), 3, 0), 6);
+    // For an index without an engine the step keeps its 6. It is read after each request, so that
+    // a later one cannot cover up an earlier one.
+    plug->notes.clear();
+    plug->Lane_Transpose(0, 3, 1, +1);
+    EXPECT_EQ(Param_Get(e, Lane_StepIndex(Lane_ScaleStep, 0), 3, 0), 6);
+    plug->Lane_SetAll(0, 3, -1, 0);
+    EXPECT_EQ(Param_Get(e, Lane_StepIndex(Lane_ScaleStep, 0), 3, 0), 6);
+    plug->Lane_SetDefault(0, 3, 1);
+    EXPECT_EQ(Param_Get(e, Lane_StepIndex(Lane_ScaleStep, 0), 3, 0), 6);
+    EXPECT_TRUE(plug->notes.empty());
     // The step stands at 6 by now, after 5 was raised by one. The default is looked up in the
     // parameter's definition, so the test holds if that default changes.
     plug->Lane_SetDefault(0, 3, 0);
@@ -127,6 +155,11 @@
     for (int32_t s = 0; s < 3; ++s)
         Param_Set(e, Lane_StepIndex(Lane_KeySelect, s), 2, s + 1, 1); // k1, k2, k3
     plug->notes.clear();
+    // No engine has index 1. Sent once only: a second flip would undo a first and hide it.
+    plug->Lane_Flip(3, 2, 1);
+    EXPECT_EQ(Param_Get(e, Lane_StepIndex(Lane_KeySelect, 0), 2, 1), 1);
+    EXPECT_EQ(Param_Get(e, Lane_StepIndex(Lane_KeySelect, 2), 2, 1), 3);
+    EXPECT_TRUE(plug->notes.empty());
     plug->Lane_Flip(3, 2, 0);
     EXPECT_EQ(Param_Get(e, Lane_StepIndex(Lane_KeySelect, 0), 2, 1), 3);
     EXPECT_EQ(Param_Get(e, Lane_StepIndex(Lane_KeySelect, 2), 2, 1), 1);
@@ -152,6 +185,14 @@
     // Without a chain on the clipboard at this point, finding it empty later would prove nothing.
     ASSERT_EQ(EditClipboard_Get().kind, ClipKind_Chain);
     plug->notes.clear();
+
+    // Neither index has an engine: the chains, the clipboard and the editor are left alone.
+    plug->Chain_InitAll(1);
+    plug->Chain_InitAll(-1);
+    EXPECT_STREQ(e->ChainNames[3], "Verse");
+    EXPECT_EQ(e->ChainProgs[3][0], 9);
+    EXPECT_EQ(EditClipboard_Get().kind, ClipKind_Chain);
+    EXPECT_TRUE(plug->notes.empty());
 
     plug->Chain_InitAll(0);
     EXPECT_STREQ(e->ChainNames[3], "Chain 04");
